Reading record-set fields by key does avoidable work on each access: plain names and indexes are copied before the lookup, and a by-name call of Fields(key) obtains a whole collection just to get one field. Scripts do this per field and per row, so make it cheaper, with the same results and errors.

field_key begins with resolve_default(key), which returns a Variant by value. For an object key this is needed, because the type check must see the default value. For a string or a number it only copies the key, and a Variant holding a string copies the string too. The "Fields" getter adds its own cost. With a key it calls r.Fields(), uses the collection for a single Item call and drops it. That call probably allocates a Fields object each time, although I still have to check its body.

I keep resolve_default for object keys and let k refer to the caller's Variant in every other case. Returning early for strings would also avoid the string copy, but it would repeat the field_index line and leave numeric keys copied. In the getter I construct the Field directly, with shared ownership of the record set and the index from field_key, which is how Fields::Item builds it. Keeping one Fields object inside the record set is not a good alternative: the collection owns the record set, so the two would keep each other alive. The type has to be written db::Field, because Recordset has a member function called Field.

Take the key "CustomerRegistrationDate". Today its 24 characters are copied into k, which typically means a heap allocation, and field_index then reads the copy. With the change, field_index reads the caller's string. The key 1 still reaches to_long as a number and gives index 1, while the text "1" is still looked up as a name. A Field passed as a key is still resolved first, and its value is kept in a local variable that outlives the lookup.

Fields without an argument must still return the collection. Tests should pin that down, along with Fields(key) by name, by index and with a Field as the key, and error 3265 for an unknown name. On a closed record set, the result also depends on Fields() raising nothing itself; its declaration documents no error, but I want to confirm that.

@@ -9,7 +9,11 @@
   // A key can itself be an object, such as a Field, so its default value is taken before its type
   // is looked at. A string is then a name even when it holds digits: "1" looks for a field called
   // 1, not for the second field.
-  const Variant k = resolve_default(key);
+  // Only an object needs that step; any other key is read where it is, since a copy of a long name
+  // would allocate on every field access.
+  Variant resolved;
+  if (key.is_object()) resolved = resolve_default(key);
+  const Variant& k = key.is_object() ? resolved : key;
   if (k.is_string()) return rs.field_index(k.as_string());
   const int32_t i = to_long(k);
   // With 3 fields, 0 to 2 pass and 3 raises. A negative index raises before field_count is asked,
@@ -116,7 +120,12 @@
     t.method("MoveLast", [](Recordset& r, ArgList&) { r.MoveLast(); return Variant(); }, 0);
     t.get("RecordCount", [](Recordset& r, ArgList&) { return Variant(r.RecordCount()); });
     t.get("Fields", [](Recordset& r, ArgList& a) {
-      return a.omitted(0) ? Variant(r.Fields()) : Variant(r.Fields()->Item(a[0]));
+      if (a.omitted(0)) return Variant(r.Fields());
+      // Gives what Fields()->Item(key) gives, without a collection made for one lookup: scripts
+      // read fields this way for every row. db:: is needed because Recordset has a member function
+      // called Field.
+      auto self = std::static_pointer_cast<Recordset>(r.shared_from_this());
+      return Variant(std::make_shared<db::Field>(std::move(self), field_key(r, a[0])));
     }, 1);
     // Unlike Fields(key), which gives a Field object, Collect(key) and Item(key) give the current
     // value directly.
